On Linux and other non-Windows systems, a save can report success while the rename that puts the new file in place exists only in memory. A power cut shortly afterwards can then lose the new name, and a set of files that belong together may come back half replaced, with its old files already deleted.

Once files are renamed into place, or put back after a failed move, the folders holding them should be synced too, and before any moved-aside old file is deleted. A file system that refuses this must not turn a completed save into an error. Windows stays as it is.

In the present code, `commit` calls `file.commit()`, throws a `FileError` if that fails, and otherwise goes straight to `forgetFolderListing`. `swapIn` moves the new files in and then removes every `m.aside` in a loop. Neither place asks the system to write the folder itself to disk. A rename changes the folder's entries, not the file's contents, so on a POSIX system syncing the file does not guarantee that its new name survives a power cut.

The staged set has more to lose than the single save, because it deletes the old files as its last step. If the removals begin while the moves are still only in memory, the set relies on the file system to write those operations in a helpful order. Level pairs go through this path, and an L file without its matching O file is of little use. The folder sync therefore has to sit between the last successful move and the first `QFile::remove(m.aside)`. If power fails before the sync has finished, the old contents have not been deleted yet.

I put the work in one helper, `syncFoldersOf`, which takes the files and syncs each distinct folder once. Syncing inside the move loop would be the obvious alternative, but it would cost one sync per file even when all the files share a folder, and it would protect nothing extra, because the old files are still aside at that point. The helper reuses `syncToDisk` on a read-only folder handle. On Windows it does nothing, since `_commit` works on file handles opened for writing and there is no equally simple call for a folder.

The folder must be the one where the rename really happened. The name given to the single save may be a link, and `QSaveFile` replaces the file behind it, so `absolutePath()` could name the wrong folder. `canonicalPath()` follows the link. It returns an empty text when the file does not exist, which can happen after a put-back that removed a brand-new file, so the helper skips an empty folder. In that case there is no old file whose name needs protecting.

A failed folder sync is ignored on purpose. By then the new file is complete and in place, so throwing from `commit` would tell the caller that the write failed when the old file is already gone. Some file systems also refuse `fsync` on a folder, and saving there works today and has to keep working. The same applies to a folder that may be written but not read, where `open` fails and the helper moves on to the next one.

Take a pair saved to `/maps/a.L` and `/maps/a.O`, both already existing. Today both old files move aside, both new ones move in, and the two removals follow at once. With the helper, `places` holds the two paths, `folders` ends up as just `/maps`, and that folder is synced once before the removals. For a single save to `/home/u/cur.L` that links to `/maps/a.L`, nothing is synced after the rename today. With the helper, `/maps` is synced and `/home/u` is not.

The put-back path gets the same treatment, because after a failed move the old file's restored name is what the user depends on. `refuse` stores the reason in `why` before it calls `putBack`, so the extra system calls cannot disturb `errno` in the message. If the very first move aside fails, `moved` is empty and no folder is opened.

A test cannot easily cut the power, so it should pin down what surrounds the sync. A pair save should leave both new files and no aside files in the folder. A save through a link should keep the link and replace its target. A move failure forced on the second target through the failure seam should still restore both old files and report the same reason. The one cost a caller may notice is a slightly slower save, because of the extra sync per folder.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,31 @@
     return ::_commit(handle);
 #else
     return ::fsync(handle);
+#endif
+}
+
+// Syncs the folders that hold the files, each folder once: a rename is safe
+// from a power cut only when its folder is on disk too. Links are followed
+// to the folder of the file they lead to. A failure is ignored: the files
+// are in place already, and some file systems refuse to sync a folder.
+void syncFoldersOf(const QStringList &files)
+{
+#ifdef _WIN32
+    Q_UNUSED(files);
+#else
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString &folder : folders) {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        syncToDisk(handle);
+        ::close(handle);
+    }
 #endif
 }
 
@@ -68,6 +94,7 @@
 {
     if (!file.commit())
         throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+    syncFoldersOf({file.fileName()});
     forgetFolderListing(file.fileName());
 }
 
@@ -318,6 +345,12 @@
         bool newIn = false;
     };
     std::vector<Moved> moved;
+    auto syncMoved = [&] {
+        QStringList places;
+        for (const Moved &m : moved)
+            places.append(m.place);
+        syncFoldersOf(places);
+    };
     auto putBack = [&] {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             if (it->newIn)
@@ -326,6 +359,7 @@
                 moveFile(it->aside, it->place);
             forgetFolderListing(it->place);
         }
+        syncMoved();
     };
     auto refuse = [&](const Staged &f) {
         const QString why = reasonOf(errno);
@@ -347,6 +381,8 @@
         moved.back().newIn = true;
         forgetFolderListing(f->place);
     }
+    // The new names reach the disk before the old files are given up.
+    syncMoved();
     for (const auto &m : moved)
         if (!m.aside.isEmpty())
             QFile::remove(m.aside);
